The firmware fuzzer reads status records like any other control transfer, but it checks only that the reported length fits the data stage. A record carrying a wrong camera state or a wrong count of frames read passes unnoticed, and so does a held state that never reaches the host. When a vendor status read succeeds, the fuzzer should check that the state and frame count it delivers agree with the firmware's own, or with the held state while one is held. Truncated records must not cause false alarms, and existing fuzz inputs must keep their meaning.

Control builds a setup packet from the input, calls HandleControl and then makes a single check: either the transfer stalled, or outcome.length is at most length. The contents of the data stage are never examined. That is fine for most commands, but the status record is how the host learns which state the camera is in, so a wrong byte there matters as much as a wrong length. The state check in the main loop does not cover this, because it asks CurrentState and not the record.

The gap is clearest for HoldState. Command 7 passes it an arbitrary byte, yet nothing afterwards confirms that the byte shows up anywhere. The firmware's interface says a held state is only reported: the status record shows it, while CurrentState keeps giving the machine's real state. So the loop's check can stay as strict as it is, and the record needs its own expectation. For that the harness has to remember what it last asked to be held, which a small Hold value next to the Input can do.

Take the input bytes 0x07, 0x01, 0x55, which hold state 0x55, followed by 0x00, 0xC0, 0x01, 0x05, 0x40. The second group is a device-to-host transfer with kRequest, value 5 (kStatus) and a 64-byte data stage filled with zeros, since the input has run out. Under the present lines, the transfer passes whether the state byte at offset 10 is 0x55, 0x01 or anything else, as long as at most 64 bytes are reported. With the new check, 0x55 is the only state accepted there, provided the transfer does not stall and moves at least 11 bytes. Without the first three bytes, the same transfer on a fresh camera must show whatever CurrentState gives, probably kIdle.

I take the expected values before HandleControl, not after it. A status read may have consequences of its own: with FailNextFrame armed, showing the readout state to the host is what makes the frame due to be lost, so the firmware may probably be idle again by the time the call returns. Comparing against a later sample could then abort on correct behaviour. Sampling first is safe because the clock is frozen, so no simulated time passes between the sample and the transfer.

Truncation is the other edge case. The data stage can be shorter than the record, and ShortenControlTransfer can cut the transfer further, so each field is compared only when outcome.length covers it completely. The frame count occupies four bytes from offset 4, so it needs 8 bytes moved, and the state needs 11. A transfer of 8, 9 or 10 bytes therefore has its count checked and its state left alone. The existing length check runs first, so these reads never go past the buffer. A stalled transfer is not examined, because its length is allowed to be anything.

A dedicated command that issues a well-formed status read would reach this check more often. However, it would need either a wider selector than mod 8 or one of the existing values, and both would change what stored inputs do. It would also use up the control transfer numbers that the injected faults count. Checking the transfers Control already makes avoids both problems, and such reads are easy for the fuzzer to find, since an odd byte selects kRequest and Value is limited to 0-15.

The hold branch must consume input exactly as before: one byte to choose, and a second only when the first is odd. Releasing clears the flag, so later records are compared with CurrentState again. The count is big-endian in the record, so I use LoadBe32 from platform/ByteOrder.h and include that header directly.

Useful seed inputs would be a status read on a fresh camera, one under an unknown held state, one after release, and reads of 7, 8, 10 and 11 bytes to pin both field boundaries. A read with FailNextFrame armed during readout is worth keeping too, as it exercises the sampling order.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "camera/VendorProtocol.h"
+#include "platform/ByteOrder.h"
 #include "sim/CameraFirmware.h"
 
 namespace {
@@ -38,9 +39,40 @@
            state == vendor::kExposure || state == vendor::kReadout;
 }
 
+// The state last given to HoldState, and whether it is still held.
+struct Hold {
+    bool active = false;
+    uint8_t state = 0;
+};
+
+// What a status record must say.
+struct Status {
+    uint8_t state;
+    uint32_t framesRead;
+};
+
+// A held state takes the place of the machine's own in the status record; CurrentState never
+// reports it.
+Status ExpectedStatus(sim::CameraFirmware& firmware, const Hold& hold) {
+    const uint8_t state = hold.active ? hold.state : firmware.CurrentState();
+    return {state, firmware.FramesRead()};
+}
+
+bool ReadsStatus(const sim::SetupPacket& setup) {
+    return setup.DeviceToHost() && setup.Request == vendor::kRequest &&
+           setup.Value == vendor::kStatus;
+}
+
+// Compares the fields that lie wholly within the bytes moved; a short transfer may cut the rest.
+void CheckStatus(const uint8_t* record, uint32_t moved, const Status& expected) {
+    if (moved >= vendor::kStatusFramesReadAt + 4)
+        Check(platform::LoadBe32(record + vendor::kStatusFramesReadAt) == expected.framesRead);
+    if (moved > vendor::kStatusStateAt) Check(record[vendor::kStatusStateAt] == expected.state);
+}
+
 // Builds one control transfer from the input. Unless the firmware stalls, it must report no more
-// bytes than the data stage holds.
-void Control(sim::CameraFirmware& firmware, Input& in) {
+// bytes than the data stage holds, and a status record must tell the truth.
+void Control(sim::CameraFirmware& firmware, Input& in, const Hold& hold) {
     sim::SetupPacket setup{};
     setup.RequestType = in.Byte();
     // An odd byte selects the vendor request code, so about half of the transfers take the vendor
@@ -55,10 +87,13 @@
     // Exactly the length asked for, so ASan sees any byte beyond it.
     std::unique_ptr<uint8_t[]> data(new uint8_t[length == 0 ? 1 : length]);
     for (uint32_t i = 0; i < length; ++i) data[i] = in.Byte();
+    // Sampled before the transfer: showing the host the readout state may itself lose the frame.
+    const Status expected = ExpectedStatus(firmware, hold);
     sim::ControlOutcome outcome = firmware.HandleControl(setup, data.get(), length);
     // A stall may report any length. Otherwise a reported length above the data stage means the
     // firmware claimed bytes it was never given.
     Check(outcome.stall || outcome.length <= length);
+    if (!outcome.stall && ReadsStatus(setup)) CheckStatus(data.get(), outcome.length, expected);
 }
 
 // Asks for a frame of 0-65535 bytes on one of two endpoints, chosen by the low bit of the next
@@ -93,6 +128,7 @@
     clock->Freeze();
     sim::CameraFirmware firmware(clock);
     Input in(data, size);
+    Hold hold;
     while (!in.Empty()) {
         // Selector mod 8 picks the command. Values 0-2 are control transfers, three of the eight,
         // so control traffic dominates. 3 reads a frame, 4 steps the clock, 5 fires the trigger, 6
@@ -101,7 +137,7 @@
             case 0:
             case 1:
             case 2:
-                Control(firmware, in);
+                Control(firmware, in, hold);
                 break;
             case 3:
                 ReadFrame(firmware, in);
@@ -127,12 +163,16 @@
                 break;
             }
             case 7:
-                // On an odd byte, the next byte (any value 0-255) goes to HoldState. The state
-                // check after the switch still applies to it.
-                if (in.Byte() & 1)
-                    firmware.HoldState(in.Byte());
-                else
+                // On an odd byte, the next byte (any value 0-255) goes to HoldState, and status
+                // records must show it until the release. The state check after the switch still
+                // applies to the machine's own state.
+                hold.active = (in.Byte() & 1) != 0;
+                if (hold.active) {
+                    hold.state = in.Byte();
+                    firmware.HoldState(hold.state);
+                } else {
                     firmware.ReleaseState();
+                }
                 break;
         }
         // The state check runs after every command, fault injection included.
